The display strip tests judge most digits by one to three of their seven segments, and the bottom segment is not checked for any digit. A 3 drawn as a 7, or a 1 drawn as a 4, would still pass, and no check reads a 6 or a 7.

The tests should read the entry number and the time as whole numbers, colon included, and state them as text. They should also cover:
- ten digit shapes
- the switch between length and position
- the carry from seconds to minutes
- lengths just below 100 minutes
- five-digit entry numbers, and the return to three digits

The strip draws seven-segment digits, and the present tests look at them one pixel at a time. A helper gives a point inside segment A to G of a digit, and each test picks a few of those points and compares them with `LIT` or `UNLIT`. This is precise about colour but weak about the number, because one to three segments rarely identify a digit.

The stopped-player test shows the weakness. For 187 seconds it expects 03:05, and for the 3 at x 40 it checks that A is lit, F is unlit and C is lit. A 7 drawn as A, B and C satisfies all three, so 07:05 would get past that digit's checks. The entry digit at x 15 has B lit and A unlit, which fits a 1 but also a 4. The digits at x 54 are not examined there at all.

The same pattern appears elsewhere. The 00:58 check in the seek bar test looks at one segment in each of three digits, and G unlit at x 40 is as true of a 1 as of a 0. The 99:59 check asks only for F on the nines, which a 0, 4, 5, 6 or 8 also lights. None of these checks uses segment D, so a missing bottom stroke would go unnoticed.

I want each test to state what a user reads, such as "03:05", and to have that statement cover all seven segments. So I read the picture back into text. `digitAt` collects the letters of the lit segments at a given x and looks them up in a table of shapes. It returns `?` when the set matches no digit, or when a sampled point is neither `LIT` nor `UNLIT`. That second rule keeps the strictness of the old colour comparisons: a segment in some third grey still fails.

The obvious alternative is to list all seven segments for each digit in every test. That is seven comparisons per digit and 28 for one time, which nobody would read or maintain. Comparing against stored pictures would also be complete, but it would tie these tests to the fonts of the title and status line, which have nothing to do with the digits. A small table is the cheapest complete check.

Three digits need care in that table. Seven-segment displays draw 6 with or without its top bar, 7 with or without the upper left stroke, and 9 with or without its bottom bar. The present checks require only F on the nines, and they do not settle which form is used. I therefore list both forms for 6, 7 and 9. No two entries for different digits share a set of segments, so the reading stays unambiguous.

The positions follow from the present tests. A two-place entry number has digits at x 5 and 15, and a three-place one at 3, 12 and 21. The time sits at 30, 40, 54 and 64 with the colon at 51. With 1234 the last digit is at 30 and the time is 9 pixels further right. So `entryShown` takes the number of places, using a step of 10 from 5 for two places and a step of 9 from 3 for more. `timeShown` takes the shift to the right.

The colon belongs to the time, so `timeShown` puts it in the text. It yields `:` only when the pixels at y 9 and y 14 are `LIT` and the one between them, at y 12, is `BLACK`. These are the three checks the empty-player test makes now, so nothing is lost by folding them in. The four-digit test gains from this, because today it looks at only the upper dot, at x 60.

With the 187-second example, the present lines accept a picture whose digit at x 40 lights A, B and C. Under the new reading that digit becomes `7`, the text is "07:05", and the comparison with "03:05" fails with both values in the message. A correct 3 lights A, B, C, D and G, which the table maps to `3`. For 1234 the entry number reads "1234" over four places and the time reads "00:00" with a shift of 9.

With whole digits readable, it is cheap to cover every shape. Setting the entry number to 10, 32, 54, 76 and 98 in turn draws each digit from 0 to 9 once. That brings in 6 and 7, which the replaced checks never look for. I set these numbers directly on the strip, as the four-digit test already does, because opening 98 songs would add nothing to a test of shapes.

The next gap is the choice between length and position. The strip promises the length while stopped and the position otherwise, but the present tests look at each state in a separate run. One case can hold both values, a total of 187 and a position of 75, and switch `SetStopped` back and forth. It must read "03:05", then "01:15", then "03:05" again. While the position is showing, 59 and 60 seconds pin down the carry from "00:59" to "01:00".

For long songs the present test sends 6007 seconds. Less the two-second tail, that is a little over 100 minutes, shown as 99:59. It cannot tell a limit at the right place from one that starts too early. A total of 6000 gives a length of 5998 seconds and must read "99:58", so a limit that cut in below 99:59 would be caught. A total of 6001 gives 5999 seconds, which is 99:59 in its own right.

For wide entry numbers, the rule is that each further digit takes one more place and the time moves by as much. One example with four digits does not prove that rule. With 12345 the number fills five places and the time must stand 18 pixels to the right. Going back to 999 afterwards must bring the time back to its usual position, which catches a shift that only ever grows. At 999 the number also fills its three places without moving the time.

None of this needs a change in the player, and none of it waits on the engine beyond what the playing test already does. The seek bar rows and the black pixel at x 10 in the stopped test are not digits, so they stay as single pixel checks. Every replaced digit check is implied by the text that takes its place. The opening comment speaks of a few pixels, which would no longer describe the digits, so it has to say how they are read now.

@@ -1,5 +1,6 @@
-// The display strip, checked at a few pixels: digits are lit white or unlit
-// dark grey segment by segment, and the seek bar's rows are two greys.
+// The display strip: its digits are read back whole, each of the seven
+// segments lit white or unlit dark grey; the rest is checked at a few pixels,
+// the seek bar's rows being two greys.
 #include "player_run.h"
 
 #include "app/display/display_strip.h"
@@ -11,6 +12,9 @@
 
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,45 @@
 
 QColor at(const QImage& image, QPoint point) {
     return image.pixelColor(point);
+}
+
+// The segments each digit lights. 6, 7 and 9 are read with and without their
+// last stroke.
+constexpr std::pair<char, std::string_view> SHAPES[] = {
+    {'0', "ABCDEF"}, {'1', "BC"},    {'2', "ABDEG"}, {'3', "ABCDG"},   {'4', "BCFG"},
+    {'5', "ACDFG"},  {'6', "CDEFG"}, {'6', "ACDEFG"}, {'7', "ABC"},    {'7', "ABCF"},
+    {'8', "ABCDEFG"}, {'9', "ABCFG"}, {'9', "ABCDFG"}};
+
+// The digit drawn at (x, 5); '?' when its segments make none or one of them
+// is neither lit nor unlit.
+QChar digitAt(const QImage& image, int x) {
+    std::string lit;
+    for (Segment s : {A, B, C, D, E, F, G}) {
+        const QColor colour = at(image, segment(x, s));
+        if (colour == LIT) lit += char('A' + s);
+        else if (colour != UNLIT) return QLatin1Char('?');
+    }
+    for (const auto& shape : SHAPES)
+        if (lit == shape.second) return QLatin1Char(shape.first);
+    return QLatin1Char('?');
+}
+
+// The entry number as drawn in `places` digits; from three on they are closer.
+QString entryShown(const QImage& image, int places = 2) {
+    QString shown;
+    for (int i = 0; i < places; ++i)
+        shown += digitAt(image, places == 2 ? 5 + 10 * i : 3 + 9 * i);
+    return shown;
+}
+
+// The time as drawn, "mm:ss", `shift` pixels right of its usual place.
+QString timeShown(const QImage& image, int shift = 0) {
+    QString shown;
+    for (int x : {30, 40, 54, 64}) shown += digitAt(image, x + shift);
+    const int colon = 51 + shift;
+    const bool dots = at(image, QPoint(colon, 9)) == LIT && at(image, QPoint(colon, 14)) == LIT &&
+                      at(image, QPoint(colon, 12)) == BLACK;
+    return shown.insert(2, QLatin1Char(dots ? ':' : '?'));
 }
 
 bool contains(const QImage& image, const QRect& area, const QColor& colour) {
@@ -72,13 +115,18 @@
         run.start();
         showAt(run, 380);
         const QImage image = shot(run);
-        for (int x : {5, 15, 30, 40, 54, 64}) {
-            QCOMPARE(at(image, segment(x, A)), LIT);
-            QCOMPARE(at(image, segment(x, G)), UNLIT);
+        QCOMPARE(entryShown(image), QStringLiteral("00"));
+        QCOMPARE(timeShown(image), QStringLiteral("00:00"));
+    }
+
+    void everyDigitHasItsShape() {
+        PlayerRun run;
+        run.start();
+        showAt(run, 380);
+        for (int number : {10, 32, 54, 76, 98}) {
+            run.window->display().SetEntryNumber(uint32_t(number));
+            QCOMPARE(entryShown(shot(run)), QString::number(number));
         }
-        QCOMPARE(at(image, QPoint(51, 9)), LIT); // colon dots
-        QCOMPARE(at(image, QPoint(51, 14)), LIT);
-        QCOMPARE(at(image, QPoint(51, 12)), BLACK);
     }
 
     // Stopped, the digits show the length of the current entry (03:05 for
@@ -91,15 +139,8 @@
         showAt(run, 380);
         run.notify(NOTIFY_TOTAL_TIME, 187);
         const QImage image = shot(run);
-        QCOMPARE(at(image, segment(15, B)), LIT); // entry 01
-        QCOMPARE(at(image, segment(15, A)), UNLIT);
-        QCOMPARE(at(image, segment(30, G)), UNLIT); // 0
-        QCOMPARE(at(image, segment(40, A)), LIT);   // 3
-        QCOMPARE(at(image, segment(40, F)), UNLIT);
-        QCOMPARE(at(image, segment(40, C)), LIT);
-        QCOMPARE(at(image, segment(64, B)), UNLIT); // 5
-        QCOMPARE(at(image, segment(64, F)), LIT);
-        QCOMPARE(at(image, segment(64, E)), UNLIT);
+        QCOMPARE(entryShown(image), QStringLiteral("01"));
+        QCOMPARE(timeShown(image), QStringLiteral("03:05"));
         QCOMPARE(at(image, QPoint(10, 39)), BLACK);
         QVERIFY(contains(image, QRect(5, 22, 40, 14), LIT)); // the title, "A"
     }
@@ -118,9 +159,7 @@
         QCOMPARE(at(image, QPoint(175, 41)), BAR_DARK);
         QCOMPARE(at(image, QPoint(175, 42)), BLACK);
         QCOMPARE(at(image, QPoint(185, 39)), BLACK);
-        QCOMPARE(at(image, segment(40, G)), UNLIT); // 00:58, the length, while stopped
-        QCOMPARE(at(image, segment(54, B)), UNLIT);
-        QCOMPARE(at(image, segment(64, G)), LIT);
+        QCOMPARE(timeShown(image), QStringLiteral("00:58")); // the length, while stopped
 
         run.notify(NOTIFY_CURRENT_TIME, 10); // back: the bar shrinks to 60
         image = shot(run);
@@ -129,6 +168,27 @@
         QCOMPARE(at(image, QPoint(175, 39)), BLACK);
     }
 
+    // One strip with both a length and a position: which of them the digits
+    // show follows the stopped state, there and back.
+    void theDigitsChangeBetweenLengthAndPosition() {
+        PlayerRun run;
+        run.start();
+        run.open({run.song(QStringLiteral("a.mid"))});
+        showAt(run, 380);
+        run.notify(NOTIFY_TOTAL_TIME, 187);
+        run.notify(NOTIFY_CURRENT_TIME, 75);
+        DisplayStrip& display = run.window->display();
+        QCOMPARE(timeShown(shot(run)), QStringLiteral("03:05"));
+        display.SetStopped(false);
+        QCOMPARE(timeShown(shot(run)), QStringLiteral("01:15"));
+        display.SetPosition(59);
+        QCOMPARE(timeShown(shot(run)), QStringLiteral("00:59"));
+        display.SetPosition(60); // the seconds carry
+        QCOMPARE(timeShown(shot(run)), QStringLiteral("01:00"));
+        display.SetStopped(true);
+        QCOMPARE(timeShown(shot(run)), QStringLiteral("03:05"));
+    }
+
     void aPlayingPlayerShowsThePosition() {
         PlayerRun run;
         run.start();
@@ -140,11 +200,7 @@
         QVERIFY(PlayerRun::waitUntil([&] { return run.paused(); }));
         run.notify(NOTIFY_CURRENT_TIME, 75);
         const QImage image = shot(run);
-        QCOMPARE(at(image, segment(40, B)), LIT); // 01:15
-        QCOMPARE(at(image, segment(40, A)), UNLIT);
-        QCOMPARE(at(image, segment(54, B)), LIT);
-        QCOMPARE(at(image, segment(54, G)), UNLIT);
-        QCOMPARE(at(image, segment(64, G)), LIT);
+        QCOMPARE(timeShown(image), QStringLiteral("01:15"));
     }
 
     // Entry numbers of 100 and more take three places; minutes above 99
@@ -159,16 +215,12 @@
         QCOMPARE(run.current(), 122);
         run.notify(NOTIFY_TOTAL_TIME, 100 * 60 + 7);
         const QImage image = shot(run);
-        QCOMPARE(at(image, segment(3, B)), LIT); // 1
-        QCOMPARE(at(image, segment(3, A)), UNLIT);
-        QCOMPARE(at(image, segment(12, A)), LIT); // 2
-        QCOMPARE(at(image, segment(12, F)), UNLIT);
-        QCOMPARE(at(image, segment(21, F)), UNLIT); // 3
-        QCOMPARE(at(image, segment(21, G)), LIT);
-        for (int x : {30, 40, 64})
-            QCOMPARE(at(image, segment(x, F)), LIT); // 99:59
-        QCOMPARE(at(image, segment(54, F)), LIT);
-        QCOMPARE(at(image, segment(54, B)), UNLIT);
+        QCOMPARE(entryShown(image, 3), QStringLiteral("123"));
+        QCOMPARE(timeShown(image), QStringLiteral("99:59"));
+        run.notify(NOTIFY_TOTAL_TIME, 100 * 60 + 1); // 99:59 in its own right
+        QCOMPARE(timeShown(shot(run)), QStringLiteral("99:59"));
+        run.notify(NOTIFY_TOTAL_TIME, 100 * 60);
+        QCOMPARE(timeShown(shot(run)), QStringLiteral("99:58"));
     }
 
     // From 1000 on, the number takes one place more for each digit and the
@@ -179,13 +231,14 @@
         showAt(run, 380);
         run.window->display().SetEntryNumber(1234);
         const QImage image = shot(run);
-        QCOMPARE(at(image, segment(30, F)), LIT); // 4
-        QCOMPARE(at(image, segment(30, A)), UNLIT);
-        for (int x : {39, 49, 63, 73}) { // 00:00, 9 pixels right
-            QCOMPARE(at(image, segment(x, A)), LIT);
-            QCOMPARE(at(image, segment(x, G)), UNLIT);
-        }
-        QCOMPARE(at(image, QPoint(60, 9)), LIT); // the colon
+        QCOMPARE(entryShown(image, 4), QStringLiteral("1234"));
+        QCOMPARE(timeShown(image, 9), QStringLiteral("00:00"));
+        run.window->display().SetEntryNumber(12345);
+        QCOMPARE(entryShown(shot(run), 5), QStringLiteral("12345"));
+        QCOMPARE(timeShown(shot(run), 18), QStringLiteral("00:00"));
+        run.window->display().SetEntryNumber(999); // the time moves back
+        QCOMPARE(entryShown(shot(run), 3), QStringLiteral("999"));
+        QCOMPARE(timeShown(shot(run)), QStringLiteral("00:00"));
     }
 
     void theStatusLineIsLightBlue() {
